The capture output tests never check what happens when a capture does not end well. Please cover two cases. A capture dropped without being closed should leave the folder as it was, including an older file under the same name. A capture whose raw file cannot be written should report that on closing, in one line naming the file, and leave no partial timeline. Otherwise a regression could pass off half a recording as a whole one.

The header of CaptureOutputs makes two promises about captures that end badly. Close returns the first failure as one line naming the file, and then no output that is not whole is left under its name. The same holds when the object is destroyed without Close. The tests do not hold the program to either promise: the opening comment describes a suite that records between Open and Close and asserts that both succeed before reading files back. AnOutputThatCannotBeOpenedIsNamed deals with failures too, but those come from Open, before any refresh is recorded.

I want one test per promise, because the two endings probably run through different code: one through the destructor, the other through Close after a failure. Both need a timeline in the scratch folder next to a raw file, so the fixture gets a small helper, TimelineAnd, that builds those options. Joining an absolute path to dir yields the absolute path, so the same helper serves a raw file inside the folder and /dev/full. I prefer this to more checks in an existing test, since a failure should say by its name which promise broke.

For the destroyed capture, show.raw holds the three characters "old" beforehand and t.tsv does not exist. Play then records 10 refreshes, which is 647680 bytes of raw data at 64768 bytes each, and the object goes out of scope. The folder must then list show.raw alone, still reading "old". If the program wrote straight into the final name, show.raw would be truncated and t.tsv would appear. Entries also lists hidden names, so a forgotten temporary file would show as well. At present no test would notice any of these.

For the failed write, the raw path is /dev/full, which opens normally and refuses the data when a buffer is flushed. One refresh might sit in the buffer until Close, so I play 200, about 13 MB, which should make the write fail while refreshes are still arriving. The timeline then lacks the later refreshes, so it must not exist under its name after Close. I check that the message contains the path and has no newline, but I do not fix the rest of its wording, because the header promises no more than that. I look for the timeline only under its own name, since that is what the header promises about Close.

The opening comment needs a correction too. It says the tests that read files back assert both Open and Close first, and the destroyed capture reads show.raw without ever calling Close, so the comment has to name that exception. The program itself needs no change: both tests expect only what its headers already state. I deliberately do not check that a successful Close replaces an older file, because that is a separate question from captures that end badly.

@@ -3,8 +3,9 @@
  * timeline, raw file and PNGs back from a scratch folder and compares them. Play in the fixture
  * puts a refresh's number into its pixels and palette, so a refresh wrongly kept or dropped shows
  * in the bytes. Open and Close answer with an empty string on success, and the tests that read
- * files back assert both first. Two tests need no capture: one hands records straight to
- * TimelineLine, the other has WriteStats print its table into memory.
+ * files back assert both first, save the one that leaves out Close. Two tests need no capture:
+ * one hands records straight to TimelineLine, the other has WriteStats print its table into
+ * memory.
  */
 #include "capture_outputs.h"
 
@@ -55,6 +56,14 @@
 
 class Outputs : public ScratchDir {
 protected:
+    // A timeline in dir and a raw file, in dir too unless raw is an absolute path.
+    CaptureOptions TimelineAnd(const char* raw) const {
+        CaptureOptions o;
+        o.timeline = (dir / "t.tsv").string();
+        o.raw = (dir / raw).string();
+        return o;
+    }
+
     // Refreshes 0..count-1: refresh n shows index n everywhere and DAC entry
     // 0 = (n, 2n, 3n) mod 64; the last one is in text mode.
     void Play(CaptureOutputs& out, uint64_t count, int step = 3) {
@@ -223,6 +232,33 @@
          "9050\t129127.000\tfarewell\tFarewell\t-1\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(TimelineLine(c.record), c.line);
+}
+
+// The timeline's name is free and the raw file's is taken: the first must stay free, the second
+// must keep its old bytes. Entries lists hidden files too, so a forgotten temporary would show.
+TEST_F(Outputs, DestroyedWithoutCloseTheyLeaveTheFolderAsItWas) {
+    const CaptureOptions o = TimelineAnd("show.raw");
+    std::ofstream(o.raw) << "old";
+    {
+        CaptureOutputs out;
+        ASSERT_EQ(out.Open(o), "");
+        Play(out, 10);
+    }
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"show.raw"}));
+    EXPECT_EQ(ReadAll(o.raw), "old");
+}
+
+// /dev/full opens but takes no data. The timeline itself could be written, yet it misses the
+// refreshes after the failure.
+TEST_F(Outputs, AFailedWriteIsNamedByCloseAndLeavesNoTimeline) {
+    const CaptureOptions o = TimelineAnd("/dev/full");
+    CaptureOutputs out;
+    ASSERT_EQ(out.Open(o), "");
+    Play(out, 200);
+    const std::string why = out.Close();
+    EXPECT_NE(why.find(o.raw), std::string::npos) << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    EXPECT_FALSE(fs::exists(o.timeline));
 }
 
 TEST_F(Outputs, AnOutputThatCannotBeOpenedIsNamed) {
